In the `.sky` block, the alphas, the two fills and the suit wash can be written only as fractions such as `0.55`. Style sheet authors commonly write opacities and proportions as percentages, but `55%` is refused as not a number, and that stops the client at start.

Let `--symbol-fill`, `--tower-fill`, `--tower-alpha`, `--suit-wash`, `--night-alpha` and `--dim-alpha` take a percentage as well, so that `55%` gives the same look as `0.55`. Fractions must keep reading as they do today, and a malformed percentage must still fail with the usual error for that variable.

`readSkyLook` reads the `.sky` block through `css::TuningBlock`, and the numeric fields go through small lambdas over `b.number`. The fields `symbolFill`, `towerFill`, `towerAlpha`, `suitWash`, `nightAlpha` and `dimAlpha` all use `n`, which returns `b.number(name)` unchanged. `TuningBlock::number` is documented to accept a number with an optional `px` or `s`, and to throw "is not a number" for other text. A percent sign is not among the accepted units, so a percentage cannot be used for any of these six values.

The six belong together because each one is a share of a whole: two are fills, three are alphas and one is a wash. A percentage has an obvious meaning there, namely the number divided by 100. It has no such meaning for seconds, pixel sizes or counts, so `n`, `f` and `i` should stay as they are. I also leave `firePop` on `n`, because its name does not tell me that it is a share.

The broadest alternative is to teach `TuningBlock::number` about percentages. That class serves the tuning blocks of views in general, so a stray `%` on a duration or a pixel size would then be accepted quietly in other sheets too. Deciding per variable which ones are shares is this reader's job, since it is the place that maps names to fields. A helper called `readShare` beside `readSkyLook`, with a `share` lambda next to the existing ones, keeps the list of assignments as easy to scan as before.

`readShare` looks the variable up in `block.variables()`, which holds the text by name. If the variable is missing, or its text does not end in `%`, it calls `block.number(name)`. Plain fractions therefore take the same route as today, and a missing variable still gets the "no {name}" error from that call. `Variables` is an ordinary `std::map` keyed by `std::string` without a transparent comparator, so the lookup has to build a `std::string` from the `std::string_view`.

For the digits I use `css::leadingNumber`, which `tokens.hpp` already brings in through its own includes. It behaves like `parseFloat`, so on its own it would turn `5x5%` into 5 and hide a typo. I therefore check first that the text before the sign contains only digits and points, with at most one point. A lone `%` or `.%` passes that check but should come back as NaN, so NaN is treated as malformed as well. Malformed text goes back to `block.number(name)`, which by its documented contract throws the usual message, so I do not need to build a second error here.

Take `--tower-alpha: 55%`. Under the present lines `n("--tower-alpha")` hands the text to `number`, which throws, and no look is produced. Under the new lines the suffix is dropped, `55` is read, and `towerAlpha` becomes 55 / 100, which is the same double as the literal 0.55. With `--tower-alpha: 0.55` there is no percent sign, so `number` returns 0.55 both before and after.

A few edge cases follow from this. `12.5%` gives 0.125. `150%` gives 1.5, and I add no upper limit because a plain `1.5` is not limited by these lines either. `-5%` and `55 %` do not pass the character check, so they go to `number` and should be refused there. I am comfortable refusing a signed percentage, since a negative share makes no sense for these fields.

Tests should pin down that a sheet with the six variables as percentages compares equal to the same sheet with fractions, which `SkyLook`'s defaulted `operator==` makes easy. They should also check that `5x5%` and `1.2.3%` on one of the six still throw, and that a percentage on `--pick-s` is still refused. `shippedSkyLook` goes through the same reader, so the shipped sheet needs no change as long as it keeps its fractions. The comment at the top should say which values accept a percentage, because that is where someone changing the sheet will probably look first.

@@ -3,7 +3,8 @@
  * alphas and sound names that tunes the sky show. The shipped sheet is parsed on the first request
  * and later requests get the same object, while a caller with other CSS text gets a fresh look
  * each time. Variables are looked up by exact name, so a renamed one must change in the sheet and
- * here together.
+ * here together. The fills, the alphas and the suit wash may also be written as percentages; the
+ * other numbers may not.
  */
 #include "view/bonus/sky_sheet.hpp"
 
@@ -17,20 +18,42 @@
 
 namespace jamboree::view {
 
+namespace {
+
+// Reads a share of a whole, written as a plain number or as a percentage: `0.55` and `55%` give
+// the same value. A percentage is unsigned, with at most one decimal point, and may pass 100%.
+// Any other text is left to number(), which has its own errors for it.
+double readShare(const css::TuningBlock& block, std::string_view name) {
+  const auto& vars = block.variables();
+  const auto it = vars.find(std::string(name));
+  if (it == vars.end() || !it->second.ends_with('%')) return block.number(name);
+  std::string_view digits = it->second;
+  digits.remove_suffix(1);
+  // leadingNumber ignores whatever follows the number, so stray characters are ruled out first.
+  const bool clean = digits.find_first_not_of("0123456789.") == std::string_view::npos &&
+                     digits.find('.') == digits.rfind('.');
+  const double percent = clean ? css::leadingNumber(digits) : std::nan("");
+  if (std::isnan(percent)) return block.number(name);
+  return percent / 100;
+}
+
+}  // namespace
+
 SkyLook readSkyLook(std::string_view css) {
   const auto b = css::TuningBlock::read("sky.css", css, ".sky");
   auto n = [&](std::string_view name) { return b.number(name); };
   auto f = [&](std::string_view name) { return static_cast<float>(b.number(name)); };
+  auto share = [&](std::string_view name) { return readShare(b, name); };
   // Rounds rather than truncates, so 2.6 gives 3; halves go away from zero.
   auto i = [&](std::string_view name) { return static_cast<int>(std::lround(b.number(name))); };
   SkyLook l;
-  l.symbolFill = n("--symbol-fill");
-  l.towerFill = n("--tower-fill");
-  l.towerAlpha = n("--tower-alpha");
-  l.suitWash = n("--suit-wash");
+  l.symbolFill = share("--symbol-fill");
+  l.towerFill = share("--tower-fill");
+  l.towerAlpha = share("--tower-alpha");
+  l.suitWash = share("--suit-wash");
   l.stars = i("--stars");
   l.introS = n("--intro-s");
-  l.nightAlpha = n("--night-alpha");
+  l.nightAlpha = share("--night-alpha");
   l.nightOutS = n("--night-out-s");
   l.topPlaquePx = f("--top-plaque-px");
   l.topInsetPx = f("--top-inset-px");
@@ -56,7 +79,7 @@
   l.fireMaxS = n("--fire-max-s");
   l.firePop = n("--fire-pop");
   l.fireSemitones = i("--fire-semitones");
-  l.dimAlpha = n("--dim-alpha");
+  l.dimAlpha = share("--dim-alpha");
   l.multS = n("--mult-s");
   l.totalHoldS = n("--total-hold-s");
   l.bigHits = i("--big-hits");
